MERVANE_VOLUME names one directory, and it applies to every existing store on a server that the process opens. A host that works with two such stores can therefore satisfy only one of them: the other is refused because the directory has the mark of another store. Let the variable name several directories, separated by ":" (";" on Windows), and let each store use the one that holds its mark. If none does, the refusal should say what is wrong with each of them. A single directory, including an existing one with the separator in its name, must keep working, and new stores must still ignore the variable.

Today placeOnThisHost reads MERVANE_VOLUME for an existing store and, when the value isn't empty, returns that text as one absolute directory in place of the stored one. It knows neither which store is asking nor which mark that store has. needMark compares the file in that directory with mark_ and refuses anything that doesn't match exactly.

The variable belongs to the process, but the directory it names belongs to one store. A process can have several stores open, so the two don't fit together as soon as a second store on a server keeps its files in a directory. Setting the variable for the first store takes the second one away from its stored directory too, even if that stored directory is fine on this host.

Take two stores whose marks are 1111111111111111 and 2222222222222222, mounted at /mnt/a and /mnt/b. With MERVANE_VOLUME=/mnt/a, the first store opens. The second also gets /mnt/a, reads the first mark there, and is refused with "has the mark of another store". With MERVANE_VOLUME=/mnt/a:/mnt/b, the present code looks for one directory literally called /mnt/a:/mnt/b, and both stores are refused with "is no directory on this host".

The mark already identifies the right directory, so it can also make the choice. With the same value /mnt/a:/mnt/b, the new code tries the names in order. The first store matches at /mnt/a. The second finds a foreign mark there, goes on, and takes /mnt/b. Nobody has to write down which directory belongs to which store.

I considered falling back to the stored directory when the variable's directory has the wrong mark. That would help in some cases, but it would turn a refusal into a silent success: someone who points the variable at the wrong mount would no longer learn of it. It also wouldn't help when both stores are mounted at unusual places. A separate variable per store would need a naming rule that users have to learn, while a list separated like other path lists is familiar.

To choose a directory I need the mark check without its exception. I move the body of needMark into a free function, faultOf, which returns the reason as text, or an empty string when the directory holds the mark. It keeps the same distinctions: no mark file, no directory, unreadable, and another store's mark. needMark then only passes a non-empty reason to refuse. The choice and the later check therefore can't disagree about what counts as the right directory.

Compatibility needs some care with the separator. On POSIX systems a directory may have a colon in its own name, and such a value works today. So namedHere first asks whether the whole text is an existing directory, and splits it only if it isn't. For example, an existing /data/x:y is still taken as that one directory. On Windows the separator is a semicolon, because a colon follows the drive letter.

Empty parts are skipped, so a trailing separator or a doubled one does no harm. A value made only of separators would leave no names at all, although named_here_ is true for it. In that case I keep the whole text as a single name, which is how it is understood today, and the refusal still names something that the user has written. An unset or empty variable gives no names, and the stored directory is used as before.

When the list has just one name, placeOnThisHost returns it without reading the mark. That is the present behaviour, and the caller checks the place with needPlace afterwards anyway. With several names and no match it returns the first, so that the same check refuses it. Construction itself therefore reports no wrong directory, and the failure still comes from the check that the program already makes. For a new store the variable isn't consulted at all, exactly as now.

The refusal has to grow with the list. If only the first directory were described, somebody whose second mount is missing would read about a foreign mark in the first and look in the wrong place. So refuse goes through the other names and appends the reason for each. If /mnt/b doesn't exist, the second store gets "MERVANE_VOLUME names /mnt/a, which has the mark of another store, and /mnt/b, which is no directory on this host", followed by the present hint about the right mark. With one name, nothing is appended and the text stays word for word the same.

A refusal can also come long after the store was opened, when its directory has been unmounted. Two cases follow from that. Another directory in the list may hold the mark by then, and the text says so instead of giving an empty reason. Or the variable may no longer describe the choice, because it has changed or because a directory with a colon in its name has vanished and its text now splits into parts. If directory() isn't among the names, I leave the others out, since they would only confuse.

I don't let a store move to another directory while it is open. The base class gets its directory at construction, and files that were placed earlier are expected there. Somebody who remounts the files elsewhere opens the store again, and the choice is made afresh.

The constructor still calls placeOnThisHost twice, once for the directory and once for the mark file that sets the ownership of new files. With a list, each call may read a few marks, so there is a little more work when a store is opened. A mount that changes exactly between the two calls could give two answers. Remembering the first answer would need another member or constructor in the class, and the effect would be limited to whose access rights new files copy, so I accept this.

Tests should open two stores under a list, in both orders of the names, and check that each one uses its own directory. They should also cover a list in which nothing fits and look for both directories and both reasons in the text. A single wrong directory should give the present text unchanged. An existing directory with a colon in its name, a trailing separator, and a new store made while the variable is set complete the set. The colon cases are for POSIX systems only.

@@ -3,7 +3,8 @@
  * makes such a directory for a new store. A mark file holding a random name ties the directory to
  * its store. The mark is checked before files are listed or taken, and when reading a file finds
  * damage, so a directory that isn't mounted or belongs to another store is refused. On this host,
- * the MERVANE_VOLUME variable can replace the place stored with the store. Files taken out are
+ * the MERVANE_VOLUME variable can replace the place stored with the store; of several directories
+ * in it, the one that holds the store's mark is taken. Files taken out are
  * removed by a CopyLock's callback, and only when no session holds the advisory lock that
  * isCopied() asks about.
  */
@@ -24,6 +25,12 @@
 
 // Names this host's directory for an existing store, in place of the one stored with the store.
 constexpr const char* kPlaceVariable = "MERVANE_VOLUME";
+// Between directories, if it names several: each store takes the one that holds its mark.
+#if defined(_WIN32)
+constexpr char kPlaceSeparator = ';';
+#else
+constexpr char kPlaceSeparator = ':';
+#endif
 
 // Absolute and normalized, without trailing slashes except for the root. Example: data/files/ run
 // from /home/u gives /home/u/data/files.
@@ -39,11 +46,58 @@
     return directory + "/" + DirectoryVolume::kMarkName;
 }
 
-std::string placeOnThisHost(const std::string& stored, bool is_new) {
-    // A new store always takes the given directory. An existing one takes the variable's
-    // directory, made absolute, when the variable is set and not empty.
-    const std::string here = is_new ? "" : system::environment(kPlaceVariable);
-    return here.empty() ? stored : absoluteDirectory(here);
+// The directories that the variable names, absolute and in its order; none if it is empty.
+std::vector<std::string> namedHere() {
+    const std::string text = system::environment(kPlaceVariable);
+    std::vector<std::string> names;
+    std::error_code error;
+    // A directory that is there and has the separator in its own name is one directory.
+    if (!std::filesystem::is_directory(system::pathOf(text), error))
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            end = text.find(kPlaceSeparator, begin);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end > begin)
+                names.push_back(absoluteDirectory(text.substr(begin, end - begin)));
+        }
+    if (names.empty() && !text.empty())
+        names.push_back(absoluteDirectory(text));
+    return names;
+}
+
+// Why the directory isn't that of the store with this mark, to be read after the directory's name;
+// empty: it is.
+std::string faultOf(const std::string& directory, const std::string& mark) {
+    const Descriptor file(system::open(markPath(directory), system::Open::ReadInPlace));
+    // ENOENT or ENOTDIR decides between a directory without the mark and no directory at all.
+    // is_directory with an error code gives false instead of throwing.
+    if (!file && (errno == ENOENT || errno == ENOTDIR)) {
+        std::error_code error;
+        return std::filesystem::is_directory(system::pathOf(directory), error)
+                   ? std::string("has no file ") + DirectoryVolume::kMarkName
+                   : "is no directory on this host";
+    }
+    std::string text;
+    // Any other failure to open or read the mark is reported with errno's text.
+    if (!file || !readAll(file.get(),
+                          [&](const char* bytes, std::size_t size) { text.append(bytes, size); }))
+        return "can't be read: " + std::string(std::strerror(errno));
+    // The content must be exactly the mark and a line break, as NewDirectory writes it.
+    return text == mark + "\n" ? "" : "has the mark of another store";
+}
+
+std::string placeOnThisHost(const ServerDirectory::Place& stored, bool is_new) {
+    // A new store always takes the given directory. An existing one takes a directory of the
+    // variable when that is set and not empty.
+    const std::vector<std::string> names = is_new ? std::vector<std::string>() : namedHere();
+    if (names.empty())
+        return stored.directory;
+    if (names.size() > 1)
+        for (const std::string& name : names)
+            if (faultOf(name, stored.mark).empty())
+                return name;
+    // The only one, or none that fits: needMark() refuses it if it is wrong.
+    return names.front();
 }
 
 }  // namespace
@@ -51,8 +105,7 @@
 // Files belong to those who may read and write the mark.
 ServerDirectory::ServerDirectory(const Place& place, bool is_new,
                                  std::shared_ptr<ServerConnection> side, std::int64_t key)
-    : DirectoryVolume(placeOnThisHost(place.directory, is_new),
-                      markPath(placeOnThisHost(place.directory, is_new))),
+    : DirectoryVolume(placeOnThisHost(place, is_new), markPath(placeOnThisHost(place, is_new))),
       side_(std::move(side)),
       key_(key),
       mark_(place.mark),
@@ -60,10 +113,25 @@
 }
 
 // Every refusal is a kFileFailure that names the directory, says whether the variable chose it,
-// and gives the mark that the right directory holds.
+// and gives the mark that the right directory holds. If the variable names other directories too,
+// it tells what is wrong with each.
 void ServerDirectory::refuse(const std::string& what) const {
+    std::string others;
+    bool listed = false;
+    for (const std::string& name : named_here_ ? namedHere() : std::vector<std::string>()) {
+        if (name == directory()) {
+            listed = true;
+            continue;
+        }
+        const std::string fault = faultOf(name, mark_);
+        others += ", and " + name + ", which " +
+                  (fault.empty() ? "has the mark of this store by now" : fault);
+    }
+    // The variable says something else than when the directory was chosen.
+    if (!listed)
+        others.clear();
     throw Failure(kFileFailure, (named_here_ ? std::string(kPlaceVariable) + " names " : "") +
-                                    directory() + (named_here_ ? ", which " : " ") + what +
+                                    directory() + (named_here_ ? ", which " : " ") + what + others +
                                     "; the files of the store " + side_->address().shown +
                                     " are in the directory whose file " + kMarkName + " says " +
                                     mark_ + ": mount it there, or let " + kPlaceVariable +
@@ -71,23 +139,9 @@
 }
 
 void ServerDirectory::needMark() const {
-    const Descriptor file(system::open(markPath(directory()), system::Open::ReadInPlace));
-    // ENOENT or ENOTDIR decides between a directory without the mark and no directory at all.
-    // is_directory with an error code gives false instead of throwing.
-    if (!file && (errno == ENOENT || errno == ENOTDIR)) {
-        std::error_code error;
-        refuse(std::filesystem::is_directory(system::pathOf(directory()), error)
-                   ? std::string("has no file ") + kMarkName
-                   : "is no directory on this host");
-    }
-    std::string text;
-    // Any other failure to open or read the mark is reported with errno's text.
-    if (!file || !readAll(file.get(),
-                          [&](const char* bytes, std::size_t size) { text.append(bytes, size); }))
-        refuse("can't be read: " + std::string(std::strerror(errno)));
-    // The content must be exactly the mark and a line break, as NewDirectory writes it.
-    if (text != mark_ + "\n")
-        refuse("has the mark of another store");
+    const std::string fault = faultOf(directory(), mark_);
+    if (!fault.empty())
+        refuse(fault);
 }
 
 void ServerDirectory::needPlace(bool writes) const {
